The concurrency tests for the player file only run door visits against each other, and they look at the bulletins only after every copy has ended. On a live board the sysop also removes callers while visits are open, and the BBS shows the bulletins while they are being rewritten. Please cover both with real processes on the shared folder. Removals amid visits must take out only the caller named, leaving no duplicate and no foreign record. Every run, including the existing ones, should also confirm that a bulletin read without the lock is always whole.

The fixture starts `kCopies` processes in `run_copies`, and each of them does nothing but `run_copy`, the loop of visits. The shared folder therefore only ever sees one kind of program. The door's own interface promises more than that: `remove_player_records` writes the player file anew under the lock and renames it over the old one, and `ReplacedFile` promises that a reader never sees half of a replaced file. Neither promise is tried in these lines while other processes are at work.

The removal is the more dangerous of the two. A visit loads a caller, remembers a record number, and lets go of the lock before it saves. A monthly reset in that gap deletes the file, which the existing reset test covers. A removal in the same gap does something different: the file stays, but every record behind the removed one moves up by one place. A save that trusted the remembered number would then land on a neighbour's record.

Take a file that holds CALLER 00, CALLER 03, CALLER 06 and CALLER 09 in records 1 to 4, and a copy that has loaded CALLER 06 with record number 3. The sysop removes CALLER 00, so CALLER 03 is now record 1, CALLER 06 is record 2 and CALLER 09 is record 3. A blind write to record 3 would overwrite CALLER 09 and leave CALLER 06 in the file twice. With the present tests no process ever removes a caller by name, so this sequence never occurs. With the new test it can occur in every round of removals.

I expect the program to pass. The reset test already demands that no duplicate and no foreign record remain after the file is deleted under an open visit, so `save_player` probably looks at the name again under the lock. That is an inference from what the tests require, and the new case pins it down for records that move as well as for records that vanish.

The sysop becomes one more child process, `run_sysop`, which removes every fifth caller through `remove_player_records`. It passes the name already padded by `caller_name`, so it does not matter whether the function pads it itself. It takes no lock of its own. The declaration says that the file is written under the lock, and it does not ask the caller to hold that lock, as the neighbouring reset functions do. Taking it outside as well would probably make the process wait for itself.

Each removal gives the number of records that went, which is a check in itself. More than one means that a caller stood in the file twice at that moment, even if the file looks right again at the end. In the first round the number must be exactly one. For that to be certain the callers have to be there beforehand, so the test first lets a single copy run alone in the parent process and asserts that all `kCallers` are in the file. It passes -1 as the `resets` descriptor because the 21st of December is not a day on which the month is reset.

The sysop has to work for as long as the copies do, since a fixed number of rounds might be over before the visits have properly begun. The `resets` pipe can tell when that is. If the parent closes its writing end after forking the copies and before forking anyone else, only the copies hold that end, and the pipe hangs up when the last of them exits. `copies_playing` polls the reading end with no events requested, so bytes waiting in the pipe do not count and only the hang-up (or an error) ends the loop. A second pipe or a signal would do the same job with more to keep in order.

Between two removals the sysop sleeps for `kSysopPause`, 5 milliseconds. Each removal that finds its caller rewrites the whole file under the lock, and the copies give up with an `IoError` after waiting `kPlayerLockWait`, 5000 milliseconds. A process that took the lock back the instant it let go could crowd out the copies for no benefit. The pause keeps the load closer to a command that somebody runs.

The bulletins need a different companion. `check_bulletins` runs once all processes have ended, when nothing is being written, so a bulletin that was briefly empty or half written would go unnoticed. `run_host` plays the BBS: it opens both bulletins again and again without the lock, as a BBS would, and requires twelve lines and the closing blank with CR LF. If a bulletin were truncated and then filled in place, a read in between could give zero lines where the present tests still see twelve at the end. The new process would end with `kTornBulletin`.

A bulletin that cannot be opened is skipped by `run_host`. That is a legitimate state before the first ranking and after a reset has deleted the file, and `check_bulletins` already makes the same allowance. Once a file is open, a rename or a deletion does not disturb the reader, because the descriptor keeps the old file alive. The reader needs no tolerance beyond that, and it can run beside every test, the existing two included.

The two checks of a bulletin should agree on what a whole one is. I move the counting of CR LF pairs out of `check_bulletins` into `count_lines` and name the expected number `kBulletinLines`. The final check stays as strict as it is: the same count of 12 and the same last three bytes.

Three kinds of child now need the same start, so the fork and the wait at the gate go into a `start` helper that takes the work as a callable. The gate still opens for all at once when the parent closes its writing end, and the loop that waits for the children and demands `kDone` covers the new processes because they are in the same `children` vector. The sysop is switched on by a third parameter of `run_copies` that defaults to false, so the existing calls stay as they are.

The new test passes false for `check_records`. That option reads the record at the remembered number in a task of its own, after the load has let go of the lock. With a sysop at work the record may have moved by then, and the copy would report a wrong record although nothing is broken. The comment on `run_copies` has to say so, because the combination looks harmless.

At the end the test can be exact about the callers the sysop never touches: all of them were in the file at the start, so a missing one was lost to somebody else's removal or save. The removed callers may be absent or entered anew, depending on whether a visit came after the last removal, so the test says nothing about their presence. Whichever of them are there still go through `check_player_file`, which demands one whole record per caller with that caller's own money, and `check_bulletins` also finds any temporary bulletin left behind.

@@ -1,15 +1,19 @@
 // Several copies of the door at once on one player file, as on a multi-node BBS: real
-// processes, real locks, one shared folder.
+// processes, real locks, one shared folder. Beside the copies work the BBS, which shows the
+// bulletins, and the sysop, who removes callers.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "common/number_text.h"
 #include "game/player_file.h"
@@ -24,6 +28,11 @@
 constexpr int kCopies = 8;
 constexpr int kVisits = 150;
 constexpr int kCallers = 40;
+// The sysop removes the callers whose number is a multiple of this, and no others.
+constexpr int kRemovalStep = 5;
+// Between two removals, so that the sysop does not crowd the copies out of the lock.
+constexpr std::chrono::milliseconds kSysopPause{5};
+constexpr std::size_t kBulletinLines = 12;
 
 std::string caller_name(int id) {
   char name[32];
@@ -36,7 +45,7 @@
   return static_cast<float>(id * 1000 + copy * 100 + visit % 100);
 }
 
-enum ChildExit { kDone = 0, kWrongRecord = 3, kIoError = 4, kOther = 5 };
+enum ChildExit { kDone = 0, kWrongRecord = 3, kIoError = 4, kOther = 5, kTornBulletin = 6 };
 
 // The visits of one copy: each enters a caller, rewrites the record, and now and then
 // ends the way a whole visit does, ranking and rewriting the bulletins.
@@ -77,6 +86,66 @@
   }
 }
 
+// Whether any copy still runs: `playing` is the reading end of a pipe whose writing end only
+// the copies hold, so it hangs up when the last of them ends. Bytes waiting in it do not count.
+bool copies_playing(int playing) {
+  pollfd end{};
+  end.fd = playing;
+  return poll(&end, 1, 0) <= 0;
+}
+
+// The sysop's removals, round after round until the copies have ended. Every caller is in
+// the file at the start, so the first round must find each of its callers; later ones find
+// a caller only when a visit has entered them anew, and never twice.
+int run_sysop(const std::string& folder, LocalTime today, int playing) {
+  try {
+    FolderPlatform platform(folder, today);
+    for (bool first = true; first || copies_playing(playing); first = false) {
+      for (int id = 0; id < kCallers; id += kRemovalStep) {
+        const int gone =
+            remove_player_records(platform.files(), caller_name(id), "CRAPS.SCR", "CRAPS.BBS");
+        if (gone > 1 || (first && gone != 1)) {
+          std::fprintf(stderr, "sysop: %d records of caller %d removed\n", gone, id);
+          return kWrongRecord;
+        }
+        std::this_thread::sleep_for(kSysopPause);
+      }
+    }
+    return kDone;
+  } catch (const IoError& error) {
+    std::fprintf(stderr, "sysop: IoError %d\n", error.error_number);
+    return kIoError;
+  } catch (...) {
+    return kOther;
+  }
+}
+
+std::size_t count_lines(std::string_view text) {
+  std::size_t lines = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+       at = text.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  return lines;
+}
+
+// The BBS showing the bulletins until the copies have ended. It knows nothing of the lock,
+// so whatever it finds at any moment must be a whole bulletin.
+int run_host(const std::string& folder, int playing) {
+  do {
+    for (const std::string_view name : {"CRAPS.SCR", "CRAPS.BBS"}) {
+      std::ifstream in(fs::path(folder) / name, std::ios::binary);
+      if (!in) continue;  // not ranked yet, or deleted by a reset
+      const auto bulletin = std::string(std::istreambuf_iterator<char>(in), {});
+      if (count_lines(bulletin) != kBulletinLines || !bulletin.ends_with(" \r\n")) {
+        std::fprintf(stderr, "host: a bulletin of %zu bytes is not whole\n", bulletin.size());
+        return kTornBulletin;
+      }
+    }
+  } while (copies_playing(playing));
+  return kDone;
+}
+
 class ManyCopies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,27 +155,42 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Forks a process that waits at the gate and then ends with what work() gives.
+  template <typename Work>
+  pid_t start(const int (&gate)[2], Work work) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child != 0) return child;
+    close(gate[1]);
+    char ignored;
+    if (read(gate[0], &ignored, 1) != 0) _exit(kOther);  // the gate opens for all at once
+    _exit(work());
+  }
+
   // Starts every copy at once and waits for all of them; gives the resets they made.
-  // Copy c's clock shows days[c % days.size()].
-  int run_copies(const std::vector<LocalTime>& days, bool check_records) {
+  // Copy c's clock shows days[c % days.size()]. The BBS shows the bulletins meanwhile, and
+  // with `sysop_removes` the sysop removes callers: records then move to other numbers while
+  // a visit is open, so `check_records`, which looks at a remembered number, must be false.
+  int run_copies(const std::vector<LocalTime>& days, bool check_records,
+                 bool sysop_removes = false) {
     int resets[2], gate[2];
     EXPECT_EQ(pipe(resets), 0);
     EXPECT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int copy = 0; copy < kCopies; ++copy) {
-      const pid_t child = fork();
-      EXPECT_GE(child, 0);
-      if (child == 0) {
+      children.push_back(start(gate, [&, copy] {
         close(resets[0]);
-        close(gate[1]);
-        char ignored;
-        if (read(gate[0], &ignored, 1) != 0) _exit(kOther);  // the gate opens for all at once
         const LocalTime today = days[static_cast<std::size_t>(copy) % days.size()];
-        _exit(run_copy(folder_.string(), copy, today, check_records, resets[1]));
-      }
-      children.push_back(child);
-    }
+        return run_copy(folder_.string(), copy, today, check_records, resets[1]);
+      }));
+    }
+    // Closed before the others start, so that only the copies hold it: see copies_playing.
     close(resets[1]);
+    children.push_back(start(gate, [&] { return run_host(folder_.string(), resets[0]); }));
+    if (sysop_removes) {
+      children.push_back(
+          start(gate, [&] { return run_sysop(folder_.string(), days[0], resets[0]); }));
+    }
     close(gate[0]);
     close(gate[1]);
     for (const pid_t child : children) {
@@ -163,12 +247,7 @@
     for (const std::string_view name : {"CRAPS.SCR", "CRAPS.BBS"}) {
       if (!fs::exists(folder_ / name)) continue;  // deleted by the last reset
       const std::string bulletin = contents(name);
-      std::size_t lines = 0;
-      for (std::size_t at = bulletin.find("\r\n"); at != std::string::npos;
-           at = bulletin.find("\r\n", at + 2)) {
-        ++lines;
-      }
-      EXPECT_EQ(lines, 12u) << name;
+      EXPECT_EQ(count_lines(bulletin), kBulletinLines) << name;
       EXPECT_EQ(bulletin.substr(bulletin.size() - 3), " \r\n") << name;
     }
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -183,6 +262,22 @@
   EXPECT_EQ(run_copies({LocalTime{.year = 1990, .month = 12, .day = 21}}, true), 0);
   const auto callers = check_player_file({"12-21-1990"});
   EXPECT_EQ(callers.size(), static_cast<std::size_t>(kCallers));
+  check_bulletins();
+}
+
+TEST_F(ManyCopies, SysopRemovalsAmidVisitsTakeNoOtherCallerAlong) {
+  const LocalTime today{.year = 1990, .month = 12, .day = 21};
+  // One copy alone enters every caller first: the sysop's first round finds all of its
+  // callers, and one of the others missing at the end was lost.
+  ASSERT_EQ(run_copy(folder_.string(), 0, today, true, -1), kDone);
+  ASSERT_EQ(check_player_file({"12-21-1990"}).size(), static_cast<std::size_t>(kCallers));
+
+  EXPECT_EQ(run_copies({today}, false, true), 0);
+  const auto callers = check_player_file({"12-21-1990"});
+  for (int id = 0; id < kCallers; ++id) {
+    if (id % kRemovalStep == 0) continue;  // gone, or entered anew by a later visit
+    EXPECT_TRUE(callers.contains(caller_name(id))) << "caller " << id << " is lost";
+  }
   check_bulletins();
 }
 
